When the system has no room for a block, `allocate` returns null even though the heaps may hold plenty of free memory: cached segments, the mappings of freed blocks, and free segments in heaps that no thread leases. A host under a tight address-space limit can therefore get `std::bad_alloc` while megabytes sit idle in our own cache. A block should fail only after that idle memory has gone back to the system and the request has had one more chance. Requests too large for any address space should not cost the cache. Allocations that succeed today must behave as before.

The last thing `allocate` does at present is call `std::malloc(bytes == 0 ? 1 : bytes)` and return whatever comes back. By then the heap, the shared heap or a mapping of its own has already been tried where it applies, so a null from malloc is final. Nothing on that path looks at what the heaps themselves hold free.

That amount can be large. The header sets `kCachedSegmentBytes` to 16 MiB, `kCachedBytes` to 48 MiB and `kMostCachedSegmentBytes` to 512 MiB. The cache exists so that the next threads find resident memory, which is a good trade while memory is available. It is a bad one when the same process is about to see `std::bad_alloc`.

The existing ways to give memory back do not fill the gap. `drop_cached_mappings()` empties the list of mappings, but leaves the segments. `sweep()` settles the heaps and sheds cached segments, but `shed_segments` always passes `kKeptSegments` as the bound, so eight segments of 2 MiB stay whatever happens. The engine calls both functions when calls end or stop. Neither runs because a block could not be had, and even a new-handler that called both would leave those 16 MiB in place.

I put the remedy after malloc has failed, not where a segment or a mapping first fails. When a mapping cannot be had but malloc finds room, the caller gets a malloc block today, and that should stay so. It also means that a request which succeeds now never reaches the new code, so neither the cache nor the owner of a block changes for it. The only affected case is the one that returns null.

The current body of `allocate` becomes `allocate_once`, and `allocate` calls it and returns its block when there is one. Otherwise it goes to `allocate_again`, which gives the free memory back and calls `allocate_once` a second time. Repeating the whole attempt matters, because the freed address space may help a segment, a mapping or malloc, depending on the size and the thread. Keeping the retry in a function of its own leaves the common path with one extra null test.

Giving back needs nearly the same walk as `sweep()`: the caller's own heap, the shared heap under `common_lock`, the idle heaps under `idle_lock`, then the cache under `cache_lock`. I do not want two copies of that sequence, so it moves into `settle_heaps`, which takes the `cool` flag for `settle` and the number of cached segments to leave. `sweep()` passes `true` and `kKeptSegments`, which are the values it uses now, so its result is the same. For the same reason `shed_segments` takes its bound as a parameter, and `give_segment` passes `kKeptSegments` as before.

Calling `sweep()` itself from the failure path would be shorter, but wrong in two ways. It keeps the eight segments, and it cools the heaps, which gives the system single granules of segments that stay mapped. That lowers resident memory but returns no address space, and it probably costs later blocks the use of those granules. The failure path therefore passes `false`, so only wholly free segments leave the heaps.

The mappings go first in `give_back_free`. `settle` can hand a free segment to the cache through `give_segment`, which makes room by evicting mappings when fewer than `kKeptSegments` segments are cached. If the mappings are already out, there is nothing to evict while a heap's lock is held. Taking them all at once is what `drop_cached_mappings()` does now, so that block becomes `take_all_mappings`, which both callers use, and the unmapping still happens outside the lock.

One case calls for more than emptying the cache. A thread with a lease may fail to get a segment while its own heap, an idle heap or the shared heap has one that turns out to be free once remote frees are collected. `settle_heaps` moves such a segment into the cache when it is resident. Unmapping it and mapping another straight away could fail again, since finding an aligned 2 MiB range probably needs more room than the range itself. So for a block that a segment serves, the newest cached segment stays for the retry. For a larger block, or a small one of a thread without a lease, a segment is no use directly and the bound is 0.

Take a thread without a lease that asks for 100,000 bytes while the cache holds twelve segments and malloc has no room. This is below `kCommonBytes`, which is 131,072, so only malloc can serve it. Today the result is null with 24 MiB cached. Afterwards `bytes >> kAddressBits` is 0, the bound is 0, all twelve segments are unmapped in one pass because twelve is below `kShedAtOnce`, and malloc is asked again with that address space free. If a thread with a lease asks for 1 MiB instead, and a free segment comes out of an idle heap, the bound is 1 and the retry can take that segment from the cache.

Now take a request of `size_t{1} << 50`, perhaps from a corrupt length. `kAddressBits` is 47, so the shift gives 8 and `allocate_again` returns null before touching anything. Emptying the cache for it would only cost the next calls page faults. A request below that limit that still cannot fit does lose the cache, and I accept that, because nothing in the process can tell beforehand how much the system will grant.

Locking needs care because the new work runs inside an allocation. `allocate_once` has returned by then, so none of the shared locks is held by this thread, and the caller's heap is between operations, just as when `sweep()` settles it. The locks in `settle_heaps` are taken one after another, with the cache lock nested inside the others only through `settle`, which matches the order in the fork handlers as far as I know. `hold_across_fork()` is called first, as `sweep()` and `drop_cached_mappings()` do. Another thread may take the kept segment or refill the cache in between; the retry then simply fails or maps afresh, and there is no loop.

The comment above the cache says that `kCachedSegmentBytes` of segments are kept for good. That stops being strictly true, so it gains a few lines naming the exception. The comment on `shed_segments` changes as well, since the function no longer decides how many segments remain.

A test can pin this down in a forked child. It fills the cache, drops `RLIMIT_AS` to just above the current use, and allocates until only the cache could help, then checks that the next block is not null and that `stats().cached_segments` has fallen to at most one. A second check asks for `size_t{1} << 50` with a filled cache and expects null with `cached_bytes` unchanged. The existing checks on `sweep()` and `drop_cached_mappings()` should hold as they stand, and they guard the shared helpers.

@@ -333,6 +333,10 @@
 // takes no page fault on it, where a fresh one costs a huge page zeroed
 // and mmap and munmap calls, which every page fault of every other thread
 // waits for.
+//
+// "For good" ends where the system's memory does: when a block can be had
+// neither here nor from malloc, the mappings go back to the system, and the
+// segments with them, before the block is tried once more (allocate_again).
 
 // Bytes the cache counts against kCachedBytes: its mappings and the
 // segments it keeps for good.
@@ -340,13 +344,13 @@
   return g_shared.mapped_bytes + std::min(g_shared.cache.size(), kKeptSegments) * kSegmentBytes;
 }
 
-// Moves onto `surplus` the cached segments beyond those kept for good that
+// Moves onto `surplus` the cached segments beyond the newest `bound` that
 // came `keep` milliseconds or more before `now`, the oldest first.
-void shed_segments(uint64_t now, uint64_t keep, Segment*& surplus) {
+void shed_segments(size_t bound, uint64_t now, uint64_t keep, Segment*& surplus) {
   Segment* shed[kShedAtOnce];
   size_t n = 0;
   do {
-    n = g_shared.cache.shed(kKeptSegments, now, keep, shed, kShedAtOnce);
+    n = g_shared.cache.shed(bound, now, keep, shed, kShedAtOnce);
     for (size_t i = 0; i < n; ++i) {
       shed[i]->next = surplus;
       surplus = shed[i];
@@ -460,7 +464,7 @@
       if (g_shared.cache.size() < kKeptSegments) make_room(kSegmentBytes, evicted);
       kept = g_shared.cache.put(s, now);
     }
-    shed_segments(now, keep_idle_ms(), surplus);
+    shed_segments(kKeptSegments, now, keep_idle_ms(), surplus);
   }
   unmap_mappings(evicted);
   if (!kept) {
@@ -701,11 +705,57 @@
   return p;
 }
 
-}  // namespace
-
-// ---- Interface.
-
-void* allocate(size_t bytes) noexcept {
+// ---- Giving back.
+
+// Takes every mapping out of the cache; the caller unmaps them outside the
+// lock.
+Mapping* take_all_mappings() noexcept {
+  std::lock_guard<std::mutex> hold(g_shared.cache_lock);
+  Mapping* all = g_shared.mappings;
+  g_shared.mappings = nullptr;
+  g_shared.mapped_bytes = 0;
+  return all;
+}
+
+// Settles every heap that this thread may touch (its own, the common one
+// and the idle ones), then moves the cached segments beyond the newest
+// `bound` onto `surplus`, which the caller unmaps outside any lock.
+void settle_heaps(bool cool, size_t bound, Segment*& surplus) noexcept {
+  // The caller's own heap too: a trim runs on a thread of its own, which
+  // leases the heap the call just gave back.
+  if (Heap* own = t_heap) settle(own, cool, surplus);
+  {
+    std::lock_guard<std::mutex> hold(g_shared.common_lock);
+    if (g_shared.common != nullptr) settle(g_shared.common, cool, surplus);
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_shared.idle_lock);
+    for (Heap* h = g_shared.idle; h != nullptr; h = h->next_idle) settle(h, cool, surplus);
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_shared.cache_lock);
+    shed_segments(bound, idle_clock_ms(), 0, surplus);
+  }
+}
+
+// Gives the system the cached mappings and the free segments of the cache
+// and of the heaps, but for `bound` segments left in the cache. The heaps
+// are not cooled: that returns pages but no address space, and takes the
+// granules out of use.
+void give_back_free(size_t bound) noexcept {
+  hold_across_fork();
+  // The mappings first, or the segments that come to the cache below would
+  // evict them while a heap's lock is held.
+  unmap_mappings(take_all_mappings());
+  Segment* surplus = nullptr;
+  settle_heaps(false, bound, surplus);
+  unmap_all(surplus);
+}
+
+// ---- Allocation.
+
+// A block from wherever its size and the thread send it, or null.
+inline void* allocate_once(size_t bytes) noexcept {
   // Where a segment or a mapping cannot be had (the address space is
   // nearly exhausted), malloc may still find room: a thread then goes on
   // as it would without a heap.
@@ -724,6 +774,28 @@
     if (void* p = allocate_common(bytes)) return p;
   }
   return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// The last resort for a block that neither the heaps nor malloc could
+// serve: what is held free for later blocks goes back to the system, and
+// the block is tried once more.
+void* allocate_again(size_t bytes) noexcept {
+  // No address space holds such a block: the cache would go for nothing.
+  if ((bytes >> kAddressBits) != 0) return nullptr;
+  // A block that a segment serves keeps one for itself, if settling the
+  // heaps turns one up: to unmap it and map another could fail again.
+  const bool in_segment = bytes <= kMostBytes && (t_heap != nullptr || bytes >= kCommonBytes);
+  give_back_free(in_segment ? 1 : 0);
+  return allocate_once(bytes);
+}
+
+}  // namespace
+
+// ---- Interface.
+
+void* allocate(size_t bytes) noexcept {
+  void* p = allocate_once(bytes);
+  return p != nullptr ? p : allocate_again(bytes);
 }
 
 void release(void* p) noexcept {
@@ -787,34 +859,13 @@
 void sweep() noexcept {
   hold_across_fork();
   Segment* surplus = nullptr;
-  // The caller's own heap too: a trim runs on a thread of its own, which
-  // leases the heap the call just gave back.
-  if (Heap* own = t_heap) settle(own, true, surplus);
-  {
-    std::lock_guard<std::mutex> hold(g_shared.common_lock);
-    if (g_shared.common != nullptr) settle(g_shared.common, true, surplus);
-  }
-  {
-    std::lock_guard<std::mutex> hold(g_shared.idle_lock);
-    for (Heap* h = g_shared.idle; h != nullptr; h = h->next_idle) settle(h, true, surplus);
-  }
-  {
-    std::lock_guard<std::mutex> hold(g_shared.cache_lock);
-    shed_segments(idle_clock_ms(), 0, surplus);
-  }
+  settle_heaps(true, kKeptSegments, surplus);
   unmap_all(surplus);
 }
 
 void drop_cached_mappings() noexcept {
   hold_across_fork();
-  Mapping* all = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_shared.cache_lock);
-    all = g_shared.mappings;
-    g_shared.mappings = nullptr;
-    g_shared.mapped_bytes = 0;
-  }
-  unmap_mappings(all);
+  unmap_mappings(take_all_mappings());
 }
 
 namespace {
